The props frame benchmark reports how many GDI and USER objects a frame holds, but that figure also contains whatever the timed builds before it left behind. A leak in building or freeing the frame therefore looks like a heavy frame, and objects left by the rebuild loop are not reported at all. Make the held figures cover only what the kept frame, or the kept set of plain windows, adds. For each size, also report the objects left behind by the build and rebuild loops, for both frame and plain windows, with the number of calls.

The benchmark has two jobs: timing the frame against plain windows, and saying how many GDI and USER objects each of them holds. The timing part is sound. The object part mixes two quantities, and the comment in `BenchFrame` admits it: the baselines are taken before the build loop, so the deltas also include anything the timed frames left behind.

In `BenchFrame`, `Gdi` and `User` are read first, then `MsPerCall` builds and frees a frame some number of times, and then one more frame is made and kept. `F.Gdi` and `F.User` are differences against the early baseline. `BenchPlainWindows` follows the same order with `Make` and `DestroyAll`, so its figures carry the same mixture.

An example with assumed numbers shows the effect. Suppose the process has 40 GDI objects at the baseline, `MsPerCall` makes 300 calls, each build leaks one font, and the kept frame needs 10 GDI objects. After the loop there are 340 objects, and with the kept frame 350. The present lines report 310 GDI objects for the frame. Nothing in the output says that 300 of them belong to frames that are already freed, and the number would change with the number of calls.

With the baseline read after the loop, the same run gives 350 minus 340, so the frame is reported as holding 10 GDI objects. The leak then has to appear somewhere else, as +300 over 300 calls, which is +1.00 per call. That is why I want both halves: moving the baseline alone would make the held figure right but would hide the leak completely.

The rebuild loop has a different gap. `F.Gdi`, `F.User` and `F.Windows` are all read before it starts, and nothing is counted after it. If the rebuild that follows a notice left a brush or a window handle behind each time, the benchmark would time that rebuild and say nothing about the handles. The plain refill is in the same position, so I count around all four loops.

Since the four loops need the same steps, I put them into one template, `TimeAndCount`. It reads both counts, runs `MsPerCall` on the given call, reads the counts again and stores the differences in a `TLeftBehind`. The return value is still the milliseconds that `MsPerCall` answers, so `BuildMs` and `RebuildMs` are filled as before, and the loop bodies stay as they are. The cost added inside the timed region is one call through the wrapper and one increment, which is negligible beside creating a window or even setting its text.

The increment matters because the total means little without the number of calls. The loops only see that `MsPerCall` takes a callable, and I do not want the benchmark to assume how often it runs it. Counting inside the wrapper covers every call it makes, including any warm-up call it may have. A cache that fills once with 3 objects shows as +3 in 300 calls, or +0.01 per call, whereas a real leak stays near a whole number per call.

I considered printing a verdict, such as a warning when the growth reaches one object per call. With large frames the number of calls may be small, and then a cache of a few objects would trigger it wrongly. Printing the total, the average and the number of calls leaves that judgement to the reader, who has all the inputs for it.

Queued messages need a decision. A loop may leave messages that still free or create objects, so the wrapper calls `Application->ProcessMessages()` after the timed part and before the second reading. I deliberately do not call it before the first reading. In `BenchPlainWindows` that would paint the fresh edits before the refill is timed, and so change what that timing measures. The price is that work already pending before a loop can be attributed to it, but it happens once and hardly moves the average.

The differences of `TLeftBehind` are signed. `GuiObjects` answers a `DWORD`, and a loop can end with fewer objects than it started with, for instance when pending messages release something. An unsigned subtraction would then print a number around four billion, so I convert both readings to `long` before subtracting and print them with an explicit sign. The held figures stay `DWORD`, because they are read around making something that is then kept.

One consequence deserves to be stated: the held figures can drop even where nothing leaks. Objects that the first build creates for shared use now exist before the baseline, so they count as left behind by the build loop and no longer as part of the kept frame. I think that is the correct place for them, since a second frame would not need them again. Anything created only when the kept frame is painted may still be counted as held, which also seems fair.

The existing output lines keep their wording and layout, including the `objects` line. The new lines follow it, one per loop, printed by `PrintLeft`: frame build, frame rebuild, plain build and plain refill. Keeping them separate matters, because a leak in building and one in rebuilding point to different code. The plain windows serve as a control: if they grow as well, the cause is probably outside the frame.

The comments have to follow the code. The one about baselines taken before the build loop becomes false, so it is replaced by one that explains the later position. The opening description of the benchmark gains a sentence about the objects left behind, because they are now part of what it reports.

This is a benchmark, so I would check it by running it and not by a unit test. For 50 parameters, the plain windows should hold 100 USER objects for their windows, one `STATIC` and one `EDIT` per row, plus anything the system adds for them. Their build loop should average close to zero left per call, because `DestroyAll` removes every child. As a check of the new lines, leaving out `Frame->Free()` in the build lambda for one trial run should raise the frame build averages clearly while the held figures stay roughly where they were. `F.Windows` would rise in that trial, since it counts the windows below the form and not a difference.

@@ -1,6 +1,8 @@
 // The all-properties frame for objects of 50, 200 and 500 parameters: building it, the
 // rebuild after one change notice of the object, and the GDI and USER objects it holds;
 // beside as many plain edit and static windows made directly, filled once and refilled.
+// The objects that the build and rebuild loops leave behind are reported apart from those
+// held, with the number of calls that left them.
 #include <windows.h>
 
 #include <cstdint>
@@ -47,12 +49,23 @@
     }
 };
 
+// The GDI and USER objects that one timed loop leaves behind, all its calls together; negative
+// when the process has fewer objects after the loop than before it.
+struct TLeftBehind {
+    long Gdi = 0;
+    long User = 0;
+    long Calls = 0;
+};
+
 struct TFigures {
     double BuildMs = 0;
     double RebuildMs = 0;
+    // Added by the one frame, or the one set of plain windows, kept after the build loop.
     DWORD Gdi = 0;
     DWORD User = 0;
     DWORD Windows = 0;
+    TLeftBehind BuildLeft;
+    TLeftBehind RebuildLeft;
 };
 
 // Counts the current process's GDI or USER objects, as chosen by Kind.
@@ -61,19 +74,40 @@
     return GetGuiResources(GetCurrentProcess(), Kind);
 }
 
+// Answers the milliseconds per call of Call, as MsPerCall does, and sets Left to the objects that
+// its calls left behind. Every call MsPerCall makes is counted.
+template <class TCall>
+double TimeAndCount(TLeftBehind& Left, TCall Call)
+{
+    Left.Calls = 0;
+    const DWORD Gdi = GuiObjects(GR_GDIOBJECTS), User = GuiObjects(GR_USEROBJECTS);
+    const double Ms = MsPerCall([&] {
+        Call();
+        ++Left.Calls;
+    });
+    // Messages still queued may free or create objects, so they are handled before the second
+    // count. None are handled before the first one: that would paint windows the loop is to find
+    // as they were made.
+    Application->ProcessMessages();
+    // Converted first, because the count can also fall.
+    Left.Gdi = static_cast<long>(GuiObjects(GR_GDIOBJECTS)) - static_cast<long>(Gdi);
+    Left.User = static_cast<long>(GuiObjects(GR_USEROBJECTS)) - static_cast<long>(User);
+    return Ms;
+}
+
 TFigures BenchFrame(TForm* Form, TManyParams* Obj)
 {
     TFigures F;
-    // Baselines are taken before the build loop, so the GDI and USER deltas below also include
-    // anything the timed frames left behind.
-    const DWORD Gdi = GuiObjects(GR_GDIOBJECTS), User = GuiObjects(GR_USEROBJECTS);
-    F.BuildMs = MsPerCall([&] {
+    F.BuildMs = TimeAndCount(F.BuildLeft, [&] {
         auto* Frame = New<TallPropsFrm>(Form);
         Frame->SetParent(Form);
         Frame->SetObject(Obj);
         Frame->HandleNeeded();
         Frame->Free();
     });
+    // Baselines are taken after the build loop, so the GDI and USER deltas below count what the
+    // kept frame adds; what the timed frames left behind is in F.BuildLeft.
+    const DWORD Gdi = GuiObjects(GR_GDIOBJECTS), User = GuiObjects(GR_USEROBJECTS);
     auto* Frame = New<TallPropsFrm>(Form);
     Frame->SetAlign(alClient);
     Frame->SetParent(Form);
@@ -84,7 +118,7 @@
     F.User = GuiObjects(GR_USEROBJECTS) - User;
     F.Windows = WindowsBelow(Form->Handle());
     uint8_t Level = 0;
-    F.RebuildMs = MsPerCall([&] {
+    F.RebuildMs = TimeAndCount(F.RebuildLeft, [&] {
         // Each call stores a new first value before the notice. Level is uint8_t, so after 255 it
         // wraps to 0, and two calls in a row never store the same value.
         Obj->Values[0] = ++Level;
@@ -116,17 +150,18 @@
         while (HWND Child = GetWindow(Form->Handle(), GW_CHILD))
             DestroyWindow(Child);
     };
-    const DWORD Gdi = GuiObjects(GR_GDIOBJECTS), User = GuiObjects(GR_USEROBJECTS);
-    F.BuildMs = MsPerCall([&] {
+    F.BuildMs = TimeAndCount(F.BuildLeft, [&] {
         Make();
         DestroyAll();
     });
+    // As for the frame: only the set made next counts as held.
+    const DWORD Gdi = GuiObjects(GR_GDIOBJECTS), User = GuiObjects(GR_USEROBJECTS);
     Make();
     F.Gdi = GuiObjects(GR_GDIOBJECTS) - Gdi;
     F.User = GuiObjects(GR_USEROBJECTS) - User;
     F.Windows = WindowsBelow(Form->Handle());
     int Level = 0;
-    F.RebuildMs = MsPerCall([&] {
+    F.RebuildMs = TimeAndCount(F.RebuildLeft, [&] {
         // One text serves all edits per call; the 257th call, for example, writes 1.
         const std::string Text = IntToStr(++Level % 256);
         for (HWND Edit : Edits)
@@ -134,6 +169,16 @@
     });
     DestroyAll();
     return F;
+}
+
+// Prints what one loop left behind. A cache that fills once gives a total that is small beside the
+// number of calls; a leak in the measured code gives about a whole number per call.
+void PrintLeft(const char* Loop, const TLeftBehind& Left)
+{
+    const double Calls = static_cast<double>(Left.Calls);
+    std::printf("  left by %-13s GDI %+6ld (%+.2f per call)   USER %+6ld (%+.2f per call)   in %ld calls\n", Loop,
+                Left.Gdi, static_cast<double>(Left.Gdi) / Calls, Left.User, static_cast<double>(Left.User) / Calls,
+                Left.Calls);
 }
 
 void Bench(int Count)
@@ -156,6 +201,10 @@
                 static_cast<unsigned long>(Frame.Gdi), static_cast<unsigned long>(Frame.User),
                 static_cast<unsigned long>(Frame.Windows), static_cast<unsigned long>(Plain.Gdi),
                 static_cast<unsigned long>(Plain.User), static_cast<unsigned long>(Plain.Windows));
+    PrintLeft("frame build", Frame.BuildLeft);
+    PrintLeft("frame rebuild", Frame.RebuildLeft);
+    PrintLeft("plain build", Plain.BuildLeft);
+    PrintLeft("plain refill", Plain.RebuildLeft);
     Obj->Free();
     Form->Free();
 }
